When two languages in a project end up with the same name, the error only says that two languages are named so. It does not say where the other language is. If one of the names is a default, the project file does not even contain the clash the message describes. The error should locate the other language and explain a default name, so that the author can find both tables.

`readLanguage` gives each language a name, either from the "name" key or from its position: "English" for `li` 0, otherwise "Language " followed by `li`. It then compares that name with the languages in `earlier` and calls `lt.fail` on "name" if one matches. The message contains only the repeated name. The matching `LanguagePlan` is at hand in the loop, and each plan gets its `place` from `placeText` with the file, the line and the table path, but the message doesn't use it.

The default names make this worse. Suppose the first table has no "name" and the second says "English". The present message is: two languages are named "English". An author who searches the project for that name finds it once. The reverse also happens: the first table is named "Language 2" and the third has no "name", so the third gets "Language 2" and the error is reported against a key that its table doesn't contain.

I keep the check and the start of the message as they are, and append the other language's `place` plus a short explanation where a default may be involved. In the first example the message goes on to say where the other language is and that it gets that name when it has no "name". In the second it gives the place of the first table and says that this one gets the name because it has no "name". If both tables write "German", only the place is added. The explanation needs the default name of an arbitrary position, so the rule moves into a small function that the naming itself also uses; otherwise the two could drift apart.

For the current table I can ask `lt.text("name")` directly, and I do so only once a clash is found, so a project with distinct names is read as before. For the earlier one, the code I work with here only has the finished plan, which holds the name but not whether it was written. Recording that would probably mean a new field in `LanguagePlan`, which is too much for an error text. Comparing the name with the default for that position is enough if the wording stays conditional: "when it has no name" is true even if the author did write "English" in the first table. Both explanations can't apply at once, because default names at different positions differ, so an else branch is sufficient.

The loop has to run by index, since the default depends on the earlier language's position. Accepted names, the key the error is reported against and the arguments that select its exit code stay the same. A test should cover the three cases: both names written, the earlier one defaulted, and the current one defaulted. Each should check for the repeated name and the other table's place, and the last two for their explanation. Any existing test that compares the whole message instead of its beginning would still have to be checked.

@@ -34,20 +34,38 @@
     return uninstallerTexts(lt, "product_name", defaultUninstallerTexts(product));
 }
 
+// The name of a language whose table has no "name". Unnamed languages get distinct names from their
+// position: the first is "English", the second "Language 1", the third "Language 2".
+std::string defaultLanguageName(size_t li) {
+    return li == 0 ? "English" : "Language " + std::to_string(li);
+}
+
+// The message for a table whose name the earlier language at otherIndex has already. A default name
+// does not stand in the project file, so the message says where it comes from.
+std::string repeatedNameText(TableReader& lt, const LanguagePlan& other, size_t otherIndex) {
+    const std::string& name = other.block.languageName;
+    std::string message = "two languages are named \"" + name + "\"; the other one is at " + other.place;
+    // Default names differ by position, so at most one of the two names is a default. The plan does
+    // not keep whether the other name was written, hence the "when".
+    if (!lt.text("name"))
+        message += "; this one gets the name because it has no \"name\"";
+    else if (name == defaultLanguageName(otherIndex))
+        message += "; it gets that name when it has no \"name\"";
+    return message;
+}
+
 // Starts from the project-wide defaults and lets the language table replace them one by one.
 LanguagePlan readLanguage(const ProjectContext& c, TableReader& lt, size_t li, const LanguageDefaults& d,
                           const std::vector<LanguagePlan>& earlier) {
     LanguagePlan ls;
     ls.place = placeText(c.file, lt.line(), lt.path());
     ls.block = d.block;
-    // Unnamed languages get distinct names from their position: the first is "English", the second
-    // "Language 1", the third "Language 2".
-    ls.block.languageName = ansiText(lt, "name", li == 0 ? "English" : "Language " + std::to_string(li));
+    ls.block.languageName = ansiText(lt, "name", defaultLanguageName(li));
     // languageFilter finds a language by its name, so a repeated name would make that lookup
     // ambiguous.
-    for (const LanguagePlan& other : earlier)
-        if (other.block.languageName == ls.block.languageName)
-            lt.fail("name", "two languages are named \"" + ls.block.languageName + "\"");
+    for (size_t i = 0; i < earlier.size(); ++i)
+        if (earlier[i].block.languageName == ls.block.languageName)
+            lt.fail("name", repeatedNameText(lt, earlier[i], i));
     // The UTF-8 form is kept beside the converted one, because finishTexts and the uninstaller
     // texts are built from it.
     std::string langProduct = lt.text("product_name").value_or(d.productUtf8);
